A gadget body with a background picture does not look like the other cards. Where the picture is smaller than the front area, or has transparent parts, the rest of the front shows flat black instead of the frame's gradient. A picture that fills the front has no outline at its sides and bottom.

Show the frame's gradient wherever the picture leaves the front uncovered, and draw the usual outline along the sides and bottom, over the picture's edge. There should be no line between picture and bevel. The picture's size and position, and bodies without a picture, must stay as they are.

The two branches in `paint` treat the front area very differently. Without a picture, the front is filled with `gadget.getGradient()`, outlined in `gadget::kOutlineColor`, and then filled again slightly smaller so that the top line of the outline disappears. With a picture, the whole branch is one call to `gfx::fillRoundedRectWithImage`, which sets no colour or fill of its own beforehand and draws no outline afterwards.

The black comes from that missing fill. `fillRoundedRectWithImage` is declared to fill the rounded shape with the context's current colour and then to draw the image on top. The last colour set before the branch is `gadget::kOutlineColor`, which was set to stroke the bevel and is opaque black. So the background behind a picture is whatever the bevel left in the context, which does not look like a deliberate choice. The placement is `centred | doNotResize`, so any picture smaller than the front leaves some of that black uncovered.

Take a body of 200 x 100, whose front is 200 x 94 at y 6, and a picture of 120 x 40. The picture lands at x 40 to 160 and y 33 to 73. The point (20, 50) lies beside it and is black today; with the new lines it takes the frame's gradient. A transparent pixel inside the picture changes in the same way. Now take an opaque picture of 200 x 94, which covers the front completely. The pixel at (0, 50) shows the picture today and will show the outline, while the pixel at (100, 50) shows the picture in both cases.

The fix for the background is to set the gradient as the context's fill just before the image call. The shape helpers draw with the current colour or fill, so the gradient takes the place of the leftover black without a second shape being painted. A gradient fill also leaves the context at full opacity, so the picture itself is drawn as strongly as before. Setting the flat `gadget.getColour()` would be shorter, but a picture card would still differ from a gradient card beside it. Painting the complete gradient card first and the picture over it does not work with this helper, because its own fill would cover the card again, including the outline.

For the same reason the outline has to come after the picture. That raises the question of its top line. `drawRoundedRect` insets the rectangle by half a pixel, so in the example the top line covers y 6 to 7, directly under the bevel. The gradient card hides this line by filling over it, but over a picture such a fill would destroy the picture. I therefore exclude that one row from the clip region while the outline is stroked, inside a `ScopedSaveState` so that the highlight and the overlays get the normal clip back. The excluded row runs from x 1 to 199 in the example, which lets the two side lines reach up to the bevel.

I considered making the picture fit the front, since a picture larger than the front is cut off around its centre. That would change how existing pictures are sized, and it is a separate decision from how the card around them looks. The placement argument therefore stays exactly as it is. An opaque picture that fills the front loses only its outermost pixel at the sides and bottom to the outline. If a picture already has a border of its own, the two will meet there, and this still has to be checked by eye.

Both branches now need the same gradient fill with rounded bottom corners and the same outline, so I put these into small functions in the anonymous namespace, next to `kBevel` and `kRadius`. The gradient branch calls them with the same rectangles and in the same order as today, so its result does not change. The frame is now asked for its gradient when a picture is set too. This happens during the paint, so a changed gradient needs only a repaint there as well. The comments on the file and in `setBackgroundImage` should say that the card remains visible around the picture.

A test can paint a 200 x 100 body into an image, using a frame whose gradient has the same recognisable colour at both ends. With a small opaque picture it should find that colour at (20, 50) and the picture's colour at (100, 50). With an opaque picture of 200 x 94 it should find the outline colour at (0, 50) and in the bottom row at (100, 99), and the picture's colour at (100, 6), which pins down the missing top line. Setting the picture back to null should give the same pixels as a body that never had one.

@@ -3,6 +3,9 @@
  * the callback. Colours and gradient are asked of the frame during each paint, so nothing here has
  * to be updated when they change, only repainted. The two bounds methods derive the area for
  * controls from the current size, the client area building on the front area.
+ *
+ * A background picture lies on the same card: the gradient shows wherever the picture leaves the
+ * front uncovered, and the outline runs over the picture's edge at the sides and the bottom.
  */
 #include "ui/gadget/GadgetBody.h"
 
@@ -12,6 +15,37 @@
 {
 constexpr float kBevel = 6.0f;
 constexpr float kRadius = 10.0f;
+
+/** Fills area with the frame's gradient. Only the bottom corners are rounded, as the top edge
+    meets the bevel. */
+void fillWithGradient (juce::Graphics& g, IGadget& frame, juce::Rectangle<float> area)
+{
+    g.setGradientFill (frame.getGradient());
+    gfx::fillRoundedRect (g, area, kRadius, false, false, true, true);
+}
+
+/** Strokes the outline of the front area, its top line included. */
+void strokeOutline (juce::Graphics& g, juce::Rectangle<float> front)
+{
+    g.setColour (gadget::kOutlineColor);
+    gfx::drawRoundedRect (g, front, kRadius, 1.0f, false, false, true, true);
+}
+
+/** Paints the front area with the picture centred on the frame's gradient, and the outline over
+    the picture's edge at the sides and the bottom. */
+void paintPicture (juce::Graphics& g, IGadget& frame, juce::Rectangle<float> front, juce::Image& picture)
+{
+    // The shape is filled with the current fill before the picture is drawn, so the gradient has to
+    // be set here. Otherwise the colour of the bevel's outline would show around the picture.
+    g.setGradientFill (frame.getGradient());
+    gfx::fillRoundedRectWithImage (g, front, picture, kRadius, false, false, true, true, juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize));
+
+    // The top line cannot be painted over as on the gradient card, since that would cover the
+    // picture, so its row is left out of the clip. In a 200 x 100 body that is x 1 to 199 at y 6.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.excludeClipRegion (front.toNearestInt().withHeight (1).reduced (1, 0));
+    strokeOutline (g, front);
+}
 } // namespace
 
 GadgetBody::GadgetBody (IGadget& gadgetToUse)
@@ -22,7 +56,8 @@
 void GadgetBody::setBackgroundImage (juce::Image* image)
 {
     // The pointer is read again at every paint, so the picture must stay alive until another one
-    // or null is set.
+    // or null is set. It is drawn at its own size, with the frame's gradient behind it, so it may
+    // be smaller than the front area or partly transparent.
     backgroundImage = image;
     repaint();
 }
@@ -63,22 +98,18 @@
 
     if (backgroundImage != nullptr)
     {
-        gfx::fillRoundedRectWithImage (g, front, *backgroundImage, kRadius, false, false, true, true, juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize));
+        paintPicture (g, gadget, front, *backgroundImage);
     }
     else
     {
-        g.setGradientFill (gadget.getGradient());
-        gfx::fillRoundedRect (g, front, kRadius, false, false, true, true);
-
-        g.setColour (gadget::kOutlineColor);
-        gfx::drawRoundedRect (g, front, kRadius, 1.0f, false, false, true, true);
+        fillWithGradient (g, gadget, front);
+        strokeOutline (g, front);
 
         // Paint over the inner half of the outline and its top line, so the
         // card reads as one piece with the bevel above it.
-        g.setGradientFill (gadget.getGradient());
         // In a 200 x 100 body this covers x 4 to 194 and y 6 to 94, which leaves the outline
         // showing at the sides and the bottom.
-        gfx::fillRoundedRect (g, { 4.0f, kBevel, w - 10.0f, h - 12.0f }, kRadius, false, false, true, true);
+        fillWithGradient (g, gadget, { 4.0f, kBevel, w - 10.0f, h - 12.0f });
     }
 
     g.setColour (juce::Colour (0x66ffffff));
